The expected scene in the typewriter drawing tests is fixed to the default text, section and caret colours, the default font and mixed-case verse. If the template ignored one of those settings, a comparison against that scene would not notice. We want whole-scene checks that text colour, caret colour, section colour, font, uppercase and font scale each change what is drawn, and change it as asked.

The `expected` helper rebuilds the scene a typewriter line should draw, and the tests compare it with the recorded one. Its inputs come from `Expect`, which covers the typed text, the caret's presence, the line kind, the frame, the margin, the scale and the opacity. The look is written into the helper itself: the layout always uses "oswald", upper-casing follows `section` alone, and the three colours are literals. A template that hard-coded the same values instead of reading its configuration would therefore match just as well.

I want the helper to describe a non-default look, so I give `Expect` a font, an uppercase flag and the three colours. Their defaults are the values the helper uses today. They go after `alpha`, because the existing cases initialise `Expect` by position and must keep their meaning. The alternative is a separate test that picks glyph runs and fills out of the scene and checks their brushes. That would repeat part of the helper and would miss side effects, such as the caret colour leaking into the text. Comparing the whole scene catches both.

Upper-casing needs a little care. A section line is always expected in capitals, so the layout has to take `section || e.uppercase` rather than the new flag alone. With `uppercase` set to true on the verse "Paper cuts", the present helper passes false to the layout and describes mixed case. The new one passes true, and the caret follows the width of the capitals because its place comes from `layout.width`. For `textColor` at "#ff8800", the present helper still expects f8fafc, while the new one expects ff8800 for the text and leaves the caret at 22d3ee.

Font scale needs no new field, since `scale` already multiplies the size. I choose 1.5 because 110 × 1.5 is exactly 165, so a difference between single and double precision cannot blur the comparison. The caret should then be 29.7 pixels wide instead of 19.8. I keep the font scale and font cases on verse lines, because I would have to check whether a section label follows those settings. The section case changes only `sectionColor`.

Each case changes one setting from the defaults, at frame 40 of 120 with blinking off. At the default 22 characters a second and 30 frames a second, the ten characters of "Paper cuts" take about 14 frames, so the line is complete, and the exit from frame 108 has not begun. The test should pin down two things: the scene differs from the one drawn before the setting changed, and it equals the expected scene. The first check stops a case from passing when its value has no effect, for example a font key that falls back to the same family. I use "anton", which the schema's own documentation gives as a stored value, so it is most likely one of the embedded fonts.

@@ -56,23 +56,28 @@
     std::uint32_t w = 1920, h = 1080;
     double margin = 220, scale = 1.0;
     double alpha = 1;
+    const char* font = "oswald";
+    bool uppercase = false;  // a section line is upper-cased either way
+    scene::Color text_color = scene::Color::rgb8(0xf8, 0xfa, 0xfc);
+    scene::Color section_color = scene::Color::rgb8(0x64, 0x74, 0x8b);
+    scene::Color caret_color = scene::Color::rgb8(0x22, 0xd3, 0xee);
 };
 
 scene::Scene expected(text::FontCtx& fonts, const Expect& e) {
     const bool section = e.kind == LineKind::Section;
     const auto size = static_cast<float>((section ? 48 : 110) * e.scale);
     const double max_w = num::max(e.w - e.margin, 1.0);
-    const auto layout = fonts.layout(e.typed, "oswald", section, text::Align::Center, size, 1.15f,
+    const auto layout = fonts.layout(e.typed, e.font, section || e.uppercase, text::Align::Center, size, 1.15f,
                                      (section ? 0.4f : 0.01f) * size, static_cast<float>(max_w));
     const float alpha = kit::quantize_opacity(e.alpha);
     scene::Scene want;
     text::draw(want, layout, Affine::translate(e.w / 2.0 - max_w / 2, e.h / 2.0 - layout.height / 2.0),
-               (section ? scene::Color::rgb8(0x64, 0x74, 0x8b) : scene::Color::rgb8(0xf8, 0xfa, 0xfc)).with_alpha(alpha));
+               (section ? e.section_color : e.text_color).with_alpha(alpha));
     if (e.caret) {
         const double cw = 0.18 * size;
         const double left = num::min(e.w / 2.0 + layout.width / 2.0 + 6, e.w - cw);
         kit::fill_shape(want, scene::Rect{left, e.h / 2.0 - 0.45 * size, left + cw, e.h / 2.0 + 0.45 * size},
-                        scene::Color::rgb8(0x22, 0xd3, 0xee).with_alpha(alpha));
+                        e.caret_color.with_alpha(alpha));
     }
     return want;
 }
@@ -125,6 +130,36 @@
         l.width = c.e.w;
         l.height = c.e.h;
         EXPECT_EQ(draw_member(kId, l), expected(fonts, c.e));
+    }
+}
+
+// One setting changed at a time, on a line typed whole: it shows, and the
+// rest of the line is drawn as the defaults have it.
+TEST(TypewriterDraw, EachLookSettingReachesTheLine) {
+    text::FontCtx fonts;
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        Expect e;
+    };
+    const Case cases[] = {
+        {"textColor", "#ff8800", {.typed = "Paper cuts", .text_color = scene::Color::rgb8(0xff, 0x88, 0x00)}},
+        {"caretColor", "#00ff66", {.typed = "Paper cuts", .caret_color = scene::Color::rgb8(0x00, 0xff, 0x66)}},
+        {"sectionColor", "#aa33cc",
+         {.typed = "Paper cuts", .kind = LineKind::Section, .section_color = scene::Color::rgb8(0xaa, 0x33, 0xcc)}},
+        {"font", "anton", {.typed = "Paper cuts", .font = "anton"}},
+        {"uppercase", true, {.typed = "Paper cuts", .uppercase = true}},
+        {"fontScale", 1.5, {.typed = "Paper cuts", .scale = 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto l = member_line(fonts, kId, c.e.typed.c_str(), 40, 120, c.e.kind);
+        l.config["caretBlink"] = false;
+        const auto by_default = draw_member(kId, l);
+        l.config[c.key] = c.value;
+        const auto drawn = draw_member(kId, l);
+        EXPECT_NE(drawn, by_default);
+        EXPECT_EQ(drawn, expected(fonts, c.e));
     }
 }
 
